The safe box text tests load the string tables in the fixture's constructor and purge them in its destructor, so the same XML is read and parsed again for every test, although the tests only look texts up. That cost grows with each test we add. Please have the whole suite work from one loaded table and free it at the end. Sharing must not weaken the tests: each one should stop at once if the game's strings are missing, and a case should show that filling numbers into a text does not change what later requests get.

The slow part of this fixture is its string handling. The `SafeBoxTexts` constructor calls `StringUtils::sharedStringUtils()->loadString(StringUtils::kGameStrings)`, and the destructor calls `StringUtils::purgeStringUtils()`. googletest builds a new fixture object for every test, so each test pays for a full load and throws the result away.

The cost per test is two files, not one. `sharedStringUtils` makes the table and fills it with the hall's strings on its first call, and `loadString` then adds the game's entries. After a purge, the next test starts from nothing again. For a run of two tests, that is four XML files read and parsed under the present lines. With one load for the suite it is two files, and it stays at two however many tests are added.

Nothing in the fixture needs a fresh table. The constructor's other lines set `hall.room.exeName`, `hall.room.minDeposit` and `hall.room.maxDeposit`, which are plain fields of the fake hall, and these stay per test. The string table is only read through lookups, so it can safely live as long as the suite. googletest has a hook for exactly this: I move the load into a static `SetUpTestSuite` and the purge into a static `TearDownTestSuite`.

I could instead drop the purge and let `loadString` run in every constructor. That would save the hall's file but still parse the game's file each time, because the function only skips keys after it has parsed them. It would also leave a loaded table behind for whichever suite runs next. A hand-written static flag would avoid the second parse, but it would not give me a place to free the table. The suite hooks solve both.

Sharing does introduce one risk. If a test, or code it calls, purges the table, the next lookup makes a new one with the hall's strings alone. Every `G_` key then gives an empty string. In `EachCodeShowsItsText` many expected texts come from the same lookup as the shown ones, so both sides could be empty and still agree.

That test already guards against missing strings with an `ASSERT_STRNE` on `G_SAFEBOX_OPERATE_FAILD`, but only for itself. I move the assertion into the fixture's `SetUp`, so it runs before every test body. A fatal failure there keeps googletest from running the body, which is what the assertion did for the one test that had it. The check costs a single lookup, and no check is lost.

The second risk is subtler. Some texts have numbers filled into a loaded template. With a table per test, a fill that wrote into the template would have been hidden from other tests by the purge. With a shared table, it would leak into them. `getStringById` returns a `const char*`, so I expect the formatting code to leave the table alone, but the suite now depends on that, and a test should state it.

The new test asks for a text with one payload, then with other numbers, then with the first payload again. For 60070, the payloads are `words({12})`, `words({30})` and `words({12})`. The second text must differ from the first, which shows that the number really is filled in, and the third must equal the first. If the template had been overwritten with 12 on the first call, the second text would still say 12 and the inequality would fail. I cover 60071, 60092 and 60095 in the same way, since these codes read their numbers from the payload too. For 60092 I use the saving state, and for the others the taking state. Both 60095 payloads leave something to move, 2000 of 3000 and then 5000 of 7000, so the same kind of text is compared each time.

Running a single test through a filter still works, because the suite hooks run around whatever part of the suite is selected. Shuffling is no problem either, since googletest keeps the tests of one suite together. The hooks need a googletest release that knows the `TestSuite` names. An older one would ignore them, and the assertion in `SetUp` would then fail at once, so the mistake could not go unnoticed.

One comment has to change with this. The text above `words` says that the fixture's constructor sees to the loading, which stops being true. It should say that the suite loads the strings once and that `SetUp` checks for them. The comment beside the moved assertion goes along with it and gains the reason that sharing adds: a purged table comes back without the game's texts.

@@ -19,7 +19,8 @@
 // how raw server text is converted. The payloads are built by copying integers in the machine's
 // own byte order with no gaps, the layout FailureText reads. Expected texts are either looked up
 // in the loaded strings or spelled out where numbers are filled in. The strings must therefore be
-// loaded before the lookups, which the fixture's constructor sees to.
+// loaded before the lookups: the suite loads them once for all its tests, and the fixture's SetUp
+// checks before each test that they are still there.
 std::string words(std::vector<int32_t> values) {
     std::string bytes(values.size() * 4, '\0');
     std::memcpy(&bytes[0], values.data(), bytes.size());
@@ -42,15 +43,27 @@
 
 class SafeBoxTexts : public ::testing::Test, protected frameworkfakes::TableFixtureBase {
 protected:
+    // Loading reads and parses two XML files, the hall's strings and the game's. The tests only
+    // look texts up, so they share one table instead of loading it again for each test.
+    static void SetUpTestSuite() {
+        StringUtils::sharedStringUtils()->loadString(StringUtils::kGameStrings);
+    }
+    static void TearDownTestSuite() { StringUtils::purgeStringUtils(); }
+
     // The name and the two limits reappear in the texts spelled out below: "quib" for 60042, 3000
     // for 229603 and 900000 for 229604.
     SafeBoxTexts() {
-        StringUtils::sharedStringUtils()->loadString(StringUtils::kGameStrings);
         hall.room.exeName = "quib";
         hall.room.minDeposit = 3000;
         hall.room.maxDeposit = 900000;
     }
-    ~SafeBoxTexts() override { StringUtils::purgeStringUtils(); }
+
+    // Expected and shown texts often come from the same strings, so they would agree even if none
+    // had been loaded. A table purged by an earlier test would also come back with the hall's
+    // strings alone. This stops the test in both cases.
+    void SetUp() override {
+        ASSERT_STRNE(StringUtils::getStringById("G_SAFEBOX_OPERATE_FAILD"), "");
+    }
 
     // The payload's length is passed explicitly because its bytes may contain zeros. An omitted
     // payload has length 0; the null pointer is tested on its own.
@@ -60,9 +73,6 @@
 };
 
 TEST_F(SafeBoxTexts, EachCodeShowsItsText) {
-    // Expected and shown texts come from the same strings, so they would agree even if none had
-    // been loaded. This stops the test in that case.
-    ASSERT_STRNE(StringUtils::getStringById("G_SAFEBOX_OPERATE_FAILD"), "");
     struct Case {
         int code;
         int waiting;
@@ -124,6 +134,29 @@
     }
 }
 
+// The tests share one string table, so filling numbers into a text must leave the loaded text as
+// it is. Otherwise the numbers of one test would show up in another.
+TEST_F(SafeBoxTexts, FillingInNumbersLeavesTheSharedTextsUnchanged) {
+    struct Case {
+        int code;
+        int waiting;
+        std::string payload;
+        std::string other;
+    };
+    // Both payloads of 60095 leave something to move, so both choose the same kind of text.
+    const std::vector<Case> cases = {
+        {60070, WAITING_TAKE_SAFE_DEPOSIT, words({12}), words({30})},
+        {60071, WAITING_TAKE_SAFE_DEPOSIT, words({30}), words({12})},
+        {60092, WAITING_SAVE_DEPOSIT, words({5000, 2000}), words({9000, 4000})},
+        {60095, WAITING_TAKE_SAFE_DEPOSIT, int64s(1000, 3000), int64s(2000, 7000)},
+    };
+    for (const Case& c : cases) {
+        const std::string first = failure(c.code, c.waiting, c.payload);
+        EXPECT_NE(failure(c.code, c.waiting, c.other), first) << c.code;
+        EXPECT_EQ(failure(c.code, c.waiting, c.payload), first) << c.code;
+    }
+}
+
 // Regression: a failure shorter than the words its code reads was read past its end.
 TEST_F(SafeBoxTexts, AShortFailurePayloadShowsTheOperationFailed) {
     const std::string failed = key("G_SAFEBOX_OPERATE_FAILD");
